When a command-line switch installs, removes, starts, stops or restarts the MMS relay service, the person at the terminal learns nothing while it runs. A wait can last about two minutes in silence, and a failure comes back as a bare 0 with no reason, even when the service manager has one to give.

When the action comes from the command line, report on standard error what is being waited for, when the wait runs out, and why an action was refused or could not be done. Actions from a page should stay silent there, and results, waits and limits must stay as they are.

The five service actions already receive the information this needs. InstallMirelService, RemoveMirelService, StartMirelService and StopMirelService take an int they do not even name, and RestartMirelService names it commandLine only to hand it to two functions that ignore it. By the interface's convention the value is 1 for a command-line switch and 0 from a page. So the distinction between a person at a terminal and a page is made by the callers and then dropped here.

What gets lost falls into two groups. The first is waiting: WaitStopped and WaitRunning loop for up to kWaitRounds rounds with a Pause of kRoundMs in each, which is 120 rounds of one second, and neither says anything. A person who types a stop switch cannot tell a relay that is finishing its work from a program that hangs. Neither function reports to its caller that the limit was reached, either.

The second group is refusal. Install returns 0 both when the relay's program is missing and when Manager().Install refuses, and those need quite different remedies. The results of Manager().Stop, and of Manager().Start inside the install, are discarded altogether. The service manager keeps a text for its last refusal in LastError(), and none of these functions reads it.

One tempting alternative is to change the results, for example to return 0 when a wait runs out. I don't want that here. The interface promises non-zero for a start or stop that was asked for and registered, and callers probably act on that. Words on standard error add the missing information without changing what any caller computes, so every return value stays as it is.

Another alternative is to leave the reporting to the program that handles the switch. That program gets only an int after the whole wait is over, so it cannot show progress or separate the causes of a 0. The facts exist only inside these functions while they run. I still have to check what that program prints itself. To keep clear of its own outcome line, I report waits and problems only and stay silent on success.

The output goes through one small function, Tell, which writes a line to stderr when commandLine is non-zero and does nothing otherwise. Standard error is the right stream because a script may capture standard output, and because it is normally unbuffered, so a progress line appears before the next pause. Each line starts with kRelayServiceDescription, so it is recognisable among the output of a longer installation script.

TellRefused builds the refusal line: the action that was refused and, when LastError() is not empty, the manager's own reason after a colon. It has to run directly after the failed call, because a later manager call may replace the text. It returns early for a page, so a page action does not ask for the reason at all. Whether every manager sets a text when a query is denied still has to be checked; when the text is empty, the line simply ends after the action.

The loops need care, because I want to know whether they ended by success or by the limit without asking the manager once more. Today the state is tested before round < kWaitRounds, so a relay that never stops is tested 121 times with 120 pauses between. I move the limit into the body as round == kWaitRounds, checked after the state test and before the pause. That gives the same 121 tests and 120 pauses, and the stop byte is still set once per round.

Progress is printed at round 0 and then every tenth round. Take StopMirelService(1) on a relay that is still active for 25 rounds of the wait. Today it prints nothing and returns 1. With the change it prints three lines, at 0 s, 10 s and 20 s of at most 120 s, and returns 1. If the relay never stops, there are twelve such lines, from 0 s to 110 s, then one saying that the relay still runs after 120 s, and the result is again 1. The seconds count rounds, so slow queries make the real time somewhat longer.

For a second example, take InstallMirelService(1) with the program directory at "/opt/relay" and no relay program in it. Both versions add the trailing slash, fail the IsRegularFile check and return 0. Today that is all. Afterwards the person also reads that there is no relay program, with the full path that was looked at, which shows at once whether the directory or the file is wrong. InstallMirelService(0) in the same state returns 0 and prints nothing.

Registered() folds several situations into one false, and they deserve different words. The manager may deny the query, the relay may run without being registered, or the service may simply not be there. I keep it as one function with one Query and give it a commandLine parameter that defaults to 0, so a call that passes nothing stays silent. The status block is opened to detect a running, unregistered relay only when commandLine is set. This also helps RemoveMirelService, which answers 1 on a denied query: the result stays 1, but the person now sees the denial.

A restart needs no messages of its own. RestartMirelService checks registration once up front, so an unregistered service gives a single line and a 0 before the stop is reached. After that it passes commandLine to the stop and the start, which report their own waits. If the old relay outlasts the stop wait, the start still follows as it does now, and its wait can end at once because the old relay counts as running. The line about the relay still running is then the only clue, which is another reason not to print a success line.

A refused stop, and a refused start during an install, are followed by the wait exactly as today. Skipping the wait would be quicker, but a relay may still react to its stop byte, or come up by other means, and shortening the wait would change timing that callers have now. The refusal line comes first, so the person knows why the wait may be in vain and can interrupt it.

Tests can use the fake manager and the replaceable sleep. They should capture standard error and pin that an action called with 0 writes nothing, that a wait of 25 rounds gives three progress lines, and that a relay that never stops gives twelve progress lines and the final one after exactly 120 pauses. A refusing manager should produce a line naming the action. The return values should be asserted next to the text, since keeping them unchanged is half of what is asked.

@@ -10,8 +10,14 @@
 // gone, platform/shared_memory.h) or while the manager reports its service
 // active; a relay that runs counts as installed too, however it was
 // started.
+//
+// An action asked for by a command-line switch tells the person there, on
+// standard error, what it waits for and what went wrong: the result alone
+// is a bare 0 or 1, and a wait may last two minutes.  An action from a
+// page writes nothing there.  The results are the same for both.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +43,8 @@
 constexpr int kWaitRounds = 120;
 constexpr uint32_t kRoundMs = 1000;
 constexpr uint32_t kRestartPauseMs = 2000;
+// A wait tells the command line that it goes on once in so many rounds.
+constexpr int kTellRounds = 10;
 
 std::mutex gTestMutex;
 std::string gDirectoryForTests;
@@ -97,20 +105,65 @@
   return !status.accessDenied && status.Active();
 }
 
-void WaitStopped() {
-  for (int round = 0; (ServiceActive() || RelayBlockLive()) && round < kWaitRounds; ++round) {
+// One line for the person at the command line; nothing for a page.
+void Tell(int commandLine, const std::string& text) {
+  if (commandLine) std::fprintf(stderr, "%s: %s\n", kRelayServiceDescription, text.c_str());
+}
+
+// What the manager refused, with its reason where it gives one.  Called
+// right after the refusal, before another call changes the last error.
+void TellRefused(int commandLine, const char* action) {
+  if (!commandLine) return;
+  std::string text = std::string("the service manager refused to ") + action + " the service";
+  const std::string reason = Manager().LastError();
+  if (!reason.empty()) text += ": " + reason;
+  Tell(commandLine, text);
+}
+
+std::string RoundsText(int rounds) {
+  return std::to_string(static_cast<uint32_t>(rounds) * kRoundMs / 1000) + " s";
+}
+
+void TellWaiting(int commandLine, const char* goal, int round) {
+  if (round % kTellRounds != 0) return;
+  Tell(commandLine, std::string("waiting for the relay to ") + goal + ", " + RoundsText(round) +
+                        " of at most " + RoundsText(kWaitRounds));
+}
+
+void WaitStopped(int commandLine) {
+  for (int round = 0; ServiceActive() || RelayBlockLive(); ++round) {
+    if (round == kWaitRounds) {
+      Tell(commandLine, "the relay still runs after " + RoundsText(kWaitRounds));
+      return;
+    }
+    TellWaiting(commandLine, "stop", round);
     SetRelayStopByte();
     Pause(kRoundMs);
   }
 }
 
-void WaitRunning() {
-  for (int round = 0; !IsMirelServiceActive() && round < kWaitRounds; ++round) Pause(kRoundMs);
-}
-
-bool Registered() {
+void WaitRunning(int commandLine) {
+  for (int round = 0; !IsMirelServiceActive(); ++round) {
+    if (round == kWaitRounds) {
+      Tell(commandLine, "the relay does not run after " + RoundsText(kWaitRounds));
+      return;
+    }
+    TellWaiting(commandLine, "start", round);
+    Pause(kRoundMs);
+  }
+}
+
+// Whether the manager knows the service; the command line is told why not.
+bool Registered(int commandLine = 0) {
   const ServiceStatus status = Manager().Query(kRelayServiceName);
-  return status.installed && !status.accessDenied;
+  if (status.installed && !status.accessDenied) return true;
+  if (status.accessDenied)
+    TellRefused(commandLine, "query");
+  else if (commandLine && RelayBlockLive())
+    Tell(commandLine, "the relay runs, but is not registered as a service");
+  else
+    Tell(commandLine, "the service is not installed");
+  return false;
 }
 
 }  // namespace
@@ -123,46 +176,57 @@
   return RelayBlockLive() || ServiceActive() ? 1 : 0;
 }
 
-int InstallMirelService(int) {
+int InstallMirelService(int commandLine) {
   std::string dir = RelayProgramDirectory();
   if (!dir.empty() && dir.back() != '/') dir += '/';
   // Nothing to register without the relay's program.
-  if (!IsRegularFile(dir + kMirelProgramName)) return 0;
+  if (!IsRegularFile(dir + kMirelProgramName)) {
+    Tell(commandLine, "there is no relay program " + dir + kMirelProgramName);
+    return 0;
+  }
   ServiceSpec spec;
   spec.name = kRelayServiceName;
   spec.description = kRelayServiceDescription;
   spec.argv = {dir + kMirelProgramName};
   spec.home = HaldenDirectory(GetProgramDataDirectory);
-  if (!Manager().Install(spec)) return 0;
-  Manager().Start(kRelayServiceName);
-  WaitRunning();
+  if (!Manager().Install(spec)) {
+    TellRefused(commandLine, "install");
+    return 0;
+  }
+  if (!Manager().Start(kRelayServiceName)) TellRefused(commandLine, "start");
+  WaitRunning(commandLine);
   return 1;
 }
 
-int RemoveMirelService(int) {
-  if (!Registered()) return 1;
-  Manager().Stop(kRelayServiceName);
-  WaitStopped();
-  return Manager().Remove(kRelayServiceName) ? 1 : 0;
-}
-
-int StartMirelService(int) {
-  if (!Registered()) return 0;
-  if (!Manager().Start(kRelayServiceName)) return 0;
-  WaitRunning();
+int RemoveMirelService(int commandLine) {
+  if (!Registered(commandLine)) return 1;
+  if (!Manager().Stop(kRelayServiceName)) TellRefused(commandLine, "stop");
+  WaitStopped(commandLine);
+  if (Manager().Remove(kRelayServiceName)) return 1;
+  TellRefused(commandLine, "remove");
+  return 0;
+}
+
+int StartMirelService(int commandLine) {
+  if (!Registered(commandLine)) return 0;
+  if (!Manager().Start(kRelayServiceName)) {
+    TellRefused(commandLine, "start");
+    return 0;
+  }
+  WaitRunning(commandLine);
   return 1;
 }
 
-int StopMirelService(int) {
-  if (!Registered()) return 0;
-  Manager().Stop(kRelayServiceName);
+int StopMirelService(int commandLine) {
+  if (!Registered(commandLine)) return 0;
+  if (!Manager().Stop(kRelayServiceName)) TellRefused(commandLine, "stop");
   SetRelayStopByte();
-  WaitStopped();
+  WaitStopped(commandLine);
   return 1;
 }
 
 int RestartMirelService(int commandLine) {
-  if (!Registered()) return 0;
+  if (!Registered(commandLine)) return 0;
   StopMirelService(commandLine);
   Pause(kRestartPauseMs);
   return StartMirelService(commandLine);
